The cell editor that only allows picking from its list is tested with just one cell text, one that is not in the list, and that test ends without any key press. An editor that never selected anything, or never wrote a picked entry back, would still pass. Please cover the ordinary use of this editor as well: a cell whose text is in the list opens with that entry selected, Enter stores the picked entry in the cell, and Escape leaves the cell as it was. The existing checks must stay as they are.

The list-only editor, TComboListBoxEditLink, has one test, and it looks at the exceptional case. The cell's text is missing from the choices, the test expects currentIndex() to be -1, and then it closes the editor through closePersistentEditor, explicitly without a key press. That check is right, but it is weak on its own. An editor that ignored the cell and always cleared the selection would satisfy it just as well as a correct one.

The ordinary case is what users of such a column meet. The header of TComboBoxEditLink says that the list-only editor selects the cell's text when it is one of the choices, that Enter writes the editor's text into the cell, and that Escape leaves the cell alone. For the editable variant, the Enter and Escape behaviour is pinned down with "typed" and "discarded". For the list-only variant, neither the positive selection nor the two keys are checked.

The key helper is already prepared for this. PressKey sends the event to the line edit if there is one and otherwise to the combo box itself. A list-only combo box is not editable, so it has no line edit and takes the second route. The existing list-only test presses no key, so that route deserves a case of its own. PressKey also runs the queued events before it returns, so I can read the model straight after each key press, as the editable test does.

I put the ordinary case in a separate test with its own model, view and editor, and do not append it to the unknown-text test. That test closes its editor directly, outside any event handler, and Qt deletes a closed editor later. A following findChild on the same view could probably still return the old combo box, and the new expectations would then be checked against the wrong widget. With a fresh view, the first lookup can only find the editor that has just been opened.

The new test opens an editor twice, which would add two more copies of the view.edit and findChild pair to the three that the editor tests already contain. I therefore move the pair into a small helper, OpenComboEditor, next to PressKey, and use it for those three openings too. It makes the same two calls in the same order and returns whatever findChild returns, including null. The ASSERT_NE checks stay in the tests, because a fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the test body is what has to stop.

With concrete values, the present test puts "elsewhere" in the cell, offers "one" and "two", and gets index -1. The new test starts with "two" in the cell and expects index 1. I pick the second entry on purpose, because an editor that merely fell back to the first one would give 0 and fail. The test then selects index 0 and sends Return, after which the model must hold "one".

For Escape, the test opens the cell again and expects index 0, which also shows that the committed text is read back into the editor. It then selects index 1 and presses Escape, and the model must still hold "one". If Escape committed the pick, the cell would read "two", so the two outcomes cannot be confused. The selection is changed with setCurrentIndex and not by opening the drop-down list, which keeps the test independent of popup windows and their focus handling.

I leave out pressing Enter while nothing is selected. The class comment does not say whether an unknown text should then be kept or replaced by an empty one, and a test should not settle that by accident. I also add no check of the drop-down list's width on screen, since that concerns appearance and not what ends up in the cell. The expectations of the existing editor tests are untouched, and only the way they open the editor changes.

@@ -26,6 +26,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Starts editing the cell and returns the combo box the view made for it, null when there is none.
+QComboBox* OpenComboEditor(QTableView& iView, const QModelIndex& iIndex) {
+  iView.edit(iIndex);
+  return iView.findChild<QComboBox*>();
+}
 
 // Sends the key to the combo box's editing line (or the combo box itself when it has none).
 void PressKey(QComboBox* iCombo, Qt::Key iKey) {
@@ -157,8 +163,7 @@
   view.setItemDelegateForColumn(0, &editor);
   view.show();
 
-  view.edit(model.index(0, 0));
-  auto* combo = view.findChild<QComboBox*>();
+  auto* combo = OpenComboEditor(view, model.index(0, 0));
   ASSERT_NE(combo, nullptr);
   // "start" is not among the two entries, yet it shows, since this editor takes free text.
   EXPECT_EQ(combo->currentText(), "start");
@@ -170,8 +175,7 @@
 
   // Editing starts anew, so the combo box is looked up again; the pointer from the first edit must
   // not be used after its editor closed.
-  view.edit(model.index(0, 0));
-  combo = view.findChild<QComboBox*>();
+  combo = OpenComboEditor(view, model.index(0, 0));
   ASSERT_NE(combo, nullptr);
   combo->setEditText("discarded");
   PressKey(combo, Qt::Key_Escape);
@@ -188,8 +192,7 @@
   TComboListBoxEditLink editor(Strings({"one", "two"}));
   view.setItemDelegateForColumn(0, &editor);
   view.show();
-  view.edit(model.index(0, 0));
-  auto* combo = view.findChild<QComboBox*>();
+  auto* combo = OpenComboEditor(view, model.index(0, 0));
   ASSERT_NE(combo, nullptr);
   EXPECT_FALSE(combo->isEditable());
   // The cell's text is missing from the list, so nothing is selected; falling back to the first
@@ -200,3 +203,29 @@
   view.closePersistentEditor(model.index(0, 0));
   QApplication::processEvents();
 }
+
+TEST(CellEditorGui, AListOnlyEditorSelectsAKnownTextAndCommitsThePickedEntry) {
+  QStandardItemModel model(1, 1);
+  model.setData(model.index(0, 0), "two");
+  QTableView view;
+  view.setModel(&model);
+  TComboListBoxEditLink editor(Strings({"one", "two"}));
+  view.setItemDelegateForColumn(0, &editor);
+  view.show();
+
+  auto* combo = OpenComboEditor(view, model.index(0, 0));
+  ASSERT_NE(combo, nullptr);
+  // The second entry, so that an editor falling back to the first one would be noticed.
+  EXPECT_EQ(combo->currentIndex(), 1);
+  combo->setCurrentIndex(0);
+  PressKey(combo, Qt::Key_Return);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "one");
+
+  // The next edit starts from the committed entry, and Escape drops the new pick.
+  combo = OpenComboEditor(view, model.index(0, 0));
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 0);
+  combo->setCurrentIndex(1);
+  PressKey(combo, Qt::Key_Escape);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "one");
+}
